Let an image be loaded from standard input by giving "-" as the input path. "-" already works as an output, but loading it today fails with "unknown kind of file", and reading it as a whole file looks for a file literally called "-", although the header promises standard input. An image piped from another command therefore needs a temporary file first.

Both raw and decoded images should be recognised without a file ending, and raw bytes must arrive unaltered on Windows too. Empty or blank input must not pass for a decoded image. Messages should say "standard input". Named files keep their behaviour.

The header describes ReadWholeFile as giving the whole file, or standard input for "-", as bytes. The function does not keep that promise: it hands path straight to a std::ifstream, so "-" means a file of that name in the current directory. LoadImageFile never gets that far, because it accepts only paths ending in .toml or .bin and returns false for everything else. On the output side SaveImageFile does take "-" as standard output, so the tool can feed a pipe but cannot read from one.

Two things are needed. ReadWholeFile has to read standard input for "-", which makes its declared contract true. LoadImageFile has to let "-" past the check on endings and then decide in some other way whether it holds raw bytes or TOML text. The second part is the one that needs thought, since the ending is the only thing that picks the form today.

One option is to treat "-" as raw always, which is what eeprom_commands.cpp does for its output. That would be poor for input: decoded text piped in would fail with a complaint about its byte count, although it is perfectly good. Another option is a parameter for the form, but that changes the declaration in the header and every caller with it. The content is enough to tell the two forms apart, so I decide from the bytes and leave the signatures alone.

The rule starts from what TOML text cannot contain. Control bytes other than tab, line feed and carriage return are not allowed in it, nor is 0x7F, and 0xFF never occurs in UTF-8. Any such byte means raw. Other bytes above 0x7F must not count as evidence, because a decoded image may hold strings with non-ASCII characters. Before that scan I check for kImageSignature with GetLe32, so an image that carries the signature is raw whatever its other bytes are. Size is deliberately not part of the rule: a decoded text may happen to be 256 bytes long, and a raw image cut short should be reported as a raw image of the wrong size, not as broken TOML.

Empty input deserves its own case. It is what a failed command at the front of a pipe typically leaves behind. By the byte scan alone it would count as text, and decoded_form.h says that a key left out reads as 0, so nothing at all would probably become a valid image full of zeros. That is a bad thing to hand to a command that programs an EEPROM. Input with nothing but spaces, tabs and line ends carries the same risk, so both count as raw and normally fail on their size. The same case helps if a command is given "-" twice: the second read finds the stream at its end and reports 0 bytes.

For the reading itself I use std::fread on stdin instead of streaming std::cin.rdbuf() into a string stream. Reading through the buffer does not set the state of std::cin, so a failed read would look like the end of the input. With std::fread, std::ferror tells the two apart, and <cstdio> is already included. On Windows the standard streams start in text mode, which would turn 0D 0A into 0A and stop at a 1A byte, so I switch stdin to binary first. That needs <fcntl.h> and <io.h>, under _WIN32 only. Decoded text then keeps its carriage returns, which TOML accepts as part of a line end.

Messages need a small change. Each one starts with path, and "-: cannot be read" tells a user very little. A local name holds "standard input" for "-" and path otherwise, and the messages about reading, size and decoding use it. The wording matches "standard output: cannot be written" on the saving side. The message for an unknown ending keeps path, because "-" no longer reaches it.

As an example, take LoadImageFile("-") with 256 bytes on standard input that begin 3C 7A 67 95. Today it returns false with "-: unknown kind of file (a raw image is FILE.bin, a decoded one FILE.toml)" and reads nothing. With the new code GetLe32 gives 0x95677A3C, which equals kImageSignature, so decoded is false, the size check passes and the bytes are copied. If only 200 of those bytes arrive, the error is "standard input: 200 bytes; a raw image has 256 (or 128, from a 128-byte part)".

A blank EEPROM is the second example: 256 bytes of 0xFF with no signature. The first byte already settles it as raw, so it loads as a .bin file with the same content would. Decoded text with a fault on line 12 gives "standard input:12: " followed by the reason, in the same form as for a file. A raw image without the signature whose bytes all look like text would be taken for TOML and almost certainly refused by the parser. I accept that, since it is very unlikely and saving the bytes as a .bin file resolves it.

For named files the decision still comes from the ending alone. The content is consulted only when path is "-", so an empty .toml file or an oddly filled .bin file is treated as before. A file really called "-" can still be read by ReadWholeFile as "./-". What still has to be checked is whether the option parsing of each command lets a bare "-" through as an input, and whether any command that loads an image also asks a question on standard input, since the load consumes the stream to its end.

Tests should redirect stdin and pin down a signed 256-byte image, a 128-byte image, a blank image of 0xFF bytes and a decoded text, each compared with the result of loading the same content from a named file. A raw image containing 0D 0A and 1A matters most on Windows. On the failing side, empty input, a lone line feed and a 200-byte raw image should each return false with a message that starts with "standard input" and gives the byte count. A decoded text of exactly 256 bytes should load as decoded, which guards against someone later deciding by size.

@@ -1,7 +1,8 @@
 /*
  * Moves configuration images between memory and files, either as raw bytes or as TOML text.
- * Loading picks the form by the file's ending, reads everything into a string, then copies the
- * bytes or parses and encodes the text. Saving builds the whole output in memory first, then sends
+ * Loading reads everything into a string, from a file or, for "-", from standard input, then copies
+ * the bytes or parses and encodes the text. A file's ending picks the form; standard input has no
+ * ending, so its content does. Saving builds the whole output in memory first, then sends
  * it to standard output or puts it in place through a temporary file.
  */
 #include "image_files.h"
@@ -13,6 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "decoded_form.h"
 #include "toml_reader.h"
@@ -26,9 +32,43 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Standard input up to its end, byte for byte. False when a read fails; empty input gives an empty
+// string and true.
+bool ReadStandardInput(std::string *out) {
+#ifdef _WIN32
+  // Text mode would turn 0D 0A into 0A and end the input at a 1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  out->clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) out->append(block, n);
+  return !std::ferror(stdin);
+}
+
+// The form of an image that came without a file name: raw when it has the signature or a byte that
+// TOML text cannot contain, decoded otherwise.
+ImageForm FormOfContent(const std::string &data) {
+  // Blank input is what a failed command leaves in a pipe. As decoded text it would be an image
+  // with every key left out, so it counts as raw, where the size check refuses it.
+  if (data.find_first_not_of(" \t\r\n") == std::string::npos) return ImageForm::Raw;
+  if (data.size() >= 4 &&
+      GetLe32(reinterpret_cast<const uint8_t *>(data.data())) == kImageSignature) {
+    return ImageForm::Raw;
+  }
+  for (const char c : data) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool layout = b == '\t' || b == '\n' || b == '\r';
+    // Other bytes above 0x7F prove nothing: strings in the text are UTF-8, which only lacks 0xFF.
+    if ((b < 0x20 && !layout) || b == 0x7F || b == 0xFF) return ImageForm::Raw;
+  }
+  return ImageForm::Decoded;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string &path, std::string *out) {
+  if (path == "-") return ReadStandardInput(out);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -43,19 +83,22 @@
 }
 
 bool LoadImageFile(const std::string &path, ConfigImage *img, std::string *error) {
-  const bool decoded = EndsWith(path, ".toml");
-  if (!decoded && !EndsWith(path, ".bin")) {
+  const bool piped = path == "-";
+  const std::string name = piped ? "standard input" : path;
+  bool decoded = EndsWith(path, ".toml");
+  if (!piped && !decoded && !EndsWith(path, ".bin")) {
     *error = path + ": unknown kind of file (a raw image is FILE.bin, a decoded one FILE.toml)";
     return false;
   }
   std::string data;
   if (!ReadWholeFile(path, &data)) {
-    *error = path + ": cannot be read";
+    *error = name + ": cannot be read";
     return false;
   }
+  if (piped) decoded = FormOfContent(data) == ImageForm::Decoded;
   if (!decoded) {
     if (data.size() != kImageSize && data.size() != kImageSize / 2) {
-      *error = path + ": " + std::to_string(data.size()) +
+      *error = name + ": " + std::to_string(data.size()) +
                " bytes; a raw image has 256 (or 128, from a 128-byte part)";
       return false;
     }
@@ -70,7 +113,7 @@
   // Encoding runs only after a successful parse, and both report through line and why. A line of 0
   // leaves the number out of the message.
   if (!ParseToml(data, &doc, &line, &why) || !EncodeImage(doc, img, &line, &why)) {
-    *error = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why;
+    *error = name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why;
     return false;
   }
   return true;
